The export boundary tests exercise a failed run only in the file format the dialog starts with, so nothing pins what a refused worker thread does to a PNG run. They also count the files of the run that follows without looking at their format, and do not check whether a failed run is announced as a finished export. Cover the refused worker for both JPEG and PNG pages, show that a JPEG buffer failure leaves a PNG run alone, and check that only completed runs are announced, with the right page count and folder.

The fixture chooses a mode and a page order in `SetUp`, but never a file format. Every failing run therefore uses whatever the dialog starts with, which is JPEG according to the default of `TFileChoices`. The buffer test suits that choice, because the growth fault point is meant for the JPEG encoder. The refused worker thread is different: it belongs to the run rather than to an encoder, so a PNG run should fail in the same way, and no test here says so.

The checks in `ExpectFailedRunThenAWorkingOne` are also narrower than they look. After a failure they confirm that the dialog is still visible and the folder is empty. After the second run they confirm that the dialog has closed and that `files().size()` is 4. A second run that wrote four files in the wrong format would pass. So would a failed run that still called `Exported`, which the output dialog declares as the callback told after an export has written all its pages. The user would then probably read in the main window that pages were written when none were.

I record those announcements in `SetUp` by replacing `outputForm->Exported` with a function that stores the page count and folder in `completed` and then calls the handler that was there before. Keeping the previous handler matters, because the main window should go on hearing about exports as it does in the program. Reading the status line instead would tie these tests to its wording, while the callback carries exactly the two values worth checking.

The working half of the helper becomes its own function, `ExpectWorkingRun`, because the PNG case needs a successful run with a fault still installed. It takes the folder as a parameter, so the run after a failure still writes into the same folder the failed run used, as it does now. That is worth keeping: a leftover from the failed run would show up in the count of four. The function keeps the existing checks and adds three: each file name ends in the extension of the chosen format, exactly one announcement arrives, and it carries 4 pages and the folder that was answered.

Take a refused worker 0 in the default format. Today the error box shows the message, the folder is empty, and the next run leaves four files, which is all the test knows. With the new checks `completed` must also be empty after the failure, and after the retry it must hold one entry with 4 and the path of `out`, next to four names ending in `.jpg`. If the dialog called `Exported` on the failing path, the present checks would pass and the new one would fail.

To select the format I read `Choices()`, change `files.format` and hand the result to `SetChoices`. This goes through the dialog's public interface and keeps the mode and order that `SetUp` picked. Looking up the format box by its object name would also work, but it would bring in a name and an index order that these tests have no need to know. `ExpectWorkingRun` derives the expected extension from `FileChoices()`, so it always compares the files with what the dialog says it will write.

For the refused worker I make the test parameterized over `pfJpeg` and `pfPng`. Its loop over the refused worker index stays as it is, and each format gets its own test result. A loop around the existing loop would reindent the whole body and mix both formats in one result. I leave PDF out on purpose: that format puts all pages into one document, so a count of four files does not fit it, and whether its run starts workers in the same way still has to be checked.

The other new test sets the growth fault, chooses PNG and expects a working run. `TExportFaultPoints` says that this point is given to the JPEG encoders a run makes, so four `.png` files should appear although the fault would throw `std::bad_alloc`. A PNG run that succeeds proves little if the fault was never armed. The test therefore switches back to JPEG with the same fault points still set and expects the memory message, followed by a good run. It uses a separate folder for that part, because the failed run has to find its folder empty.

Two details keep the recording reliable. `completed` is cleared before each failing run and each working run, since the worker test goes through the helper more than once when the machine has more than one core. The folder is compared through `QDir` rather than as plain text, so a different spelling of the same path does not count as an error. The program itself needs no change, because all of this follows from what its dialog and run interfaces already promise.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/OutputDlg.h"
@@ -26,6 +28,12 @@
         OutputWindowTest::SetUp();
         FillTable(16, QStringLiteral("境界"));
         Choose(omFrameFirst, pgAcrossFirst);
+        // An export told as complete is recorded here and still reaches the main window.
+        outputForm->Exported = [this, tellWindow = outputForm->Exported](
+                                   std::int64_t pages, const QString& directory) {
+            completed.emplace_back(pages, directory);
+            if (tellWindow) tellWindow(pages, directory);
+        };
         outputForm->show();
     }
     void TearDown() override {
@@ -39,24 +47,50 @@
         (*faults).*point = std::move(hook);
         outputForm->SetFaultPoints(std::move(faults));
     }
-    // A run that fails with `message` in the error box and writes nothing, then, with the
-    // fault points cleared, one that works.
+    // The next runs write their pages as `format`; the dialog's other choices stay.
+    void ChooseFormat(TPageFormat format) {
+        TOutputChoices choices = outputForm->Choices();
+        choices.files.format = format;
+        outputForm->SetChoices(choices);
+    }
+    // A run into `out` that writes the four pages in the chosen format (JPEG or PNG), is
+    // told as complete once and closes the dialog.
+    void ExpectWorkingRun(const QTemporaryDir& out) {
+        const bool png = outputForm->FileChoices().format == pfPng;
+        const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        completed.clear();
+        if (!outputForm->isVisible()) outputForm->show();
+        dialogs->ExpectDirectory(out.path());
+        StartButton()->click();
+        EXPECT_FALSE(outputForm->isVisible()) << "a run that works closes the dialog";
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 4);
+        for (const QString& file : files)
+            EXPECT_TRUE(file.endsWith(extension)) << file.toStdString();
+        ASSERT_EQ(completed.size(), 1U) << "a run that works is told once";
+        EXPECT_EQ(completed.front().first, 4);
+        EXPECT_TRUE(QDir(completed.front().second) == QDir(out.path()));
+    }
+    // A run that fails with `message` in the error box, writes nothing and is not told as
+    // complete, then, with the fault points cleared, one that works in the same folder.
     void ExpectFailedRunThenAWorkingOne(const QString& message) {
         QTemporaryDir out;
         auto files = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
+        completed.clear();
         if (!outputForm->isVisible()) outputForm->show();
         dialogs->ExpectDirectory(out.path());
         dialogs->ExpectError(message);
         StartButton()->click();
         EXPECT_TRUE(outputForm->isVisible()) << "the dialog stays open";
         EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_TRUE(completed.empty()) << "a failed run is not told as complete";
 
         outputForm->SetFaultPoints(nullptr);
-        dialogs->ExpectDirectory(out.path());
-        StartButton()->click();
-        EXPECT_FALSE(outputForm->isVisible()) << "a run that works closes the dialog";
-        EXPECT_EQ(files().size(), 4);
+        ExpectWorkingRun(out);
     }
+
+    // The pages and the folder of each export told as complete.
+    std::vector<std::pair<std::int64_t, QString>> completed;
 };
 
 TEST_F(ExportBoundaries, AnOutputBufferThatCannotGrowEndsTheRunWithTheMemoryMessage) {
@@ -64,9 +98,25 @@
     ExpectFailedRunThenAWorkingOne(QStringLiteral("メモリが不足しています."));
 }
 
+// The growth fault is the JPEG encoder's: a PNG run passes it by, and the same fault points
+// still end the JPEG run after it.
+TEST_F(ExportBoundaries, AJpegBufferThatCannotGrowLeavesAPngRunAlone) {
+    FailAt(&TExportFaultPoints::beforeBufferGrowth, [](std::size_t) { throw std::bad_alloc(); });
+    ChooseFormat(pfPng);
+    QTemporaryDir out;
+    ExpectWorkingRun(out);
+
+    ChooseFormat(pfJpeg);
+    ExpectFailedRunThenAWorkingOne(QStringLiteral("メモリが不足しています."));
+}
+
+class ExportBoundariesByFormat : public ExportBoundaries,
+                                 public testing::WithParamInterface<TPageFormat> {};
+
 // The first worker refused, or one after another has started: a worker that started is
 // stopped and joined before the message, so nothing is left running.
-TEST_F(ExportBoundaries, AWorkerThreadThatCannotStartEndsTheRunWithItsMessage) {
+TEST_P(ExportBoundariesByFormat, AWorkerThreadThatCannotStartEndsTheRunWithItsMessage) {
+    ChooseFormat(GetParam());
     std::vector<int> cases{0};
     if (QThread::idealThreadCount() > 1) cases.push_back(1);
     for (const int refused : cases) {
@@ -83,4 +133,6 @@
     EXPECT_EQ(ThreadStartFailedMessage(), QStringLiteral("出力処理を開始できません"));
 }
 
+INSTANTIATE_TEST_SUITE_P(PageFiles, ExportBoundariesByFormat, testing::Values(pfJpeg, pfPng));
+
 }  // namespace
